Each ready-made layer animation that honours the user's animation setting writes its end state out twice, once for animations off and once for the timed tween. Nothing keeps the two copies in agreement. The fades, slides and blink styles also name the numbers they move by free text, so a misspelt name compiles and silently animates something that nobody draws.

Please restructure these animations so that each end state is stated in one place, the setting is handled in one place, and a wrong number name fails to compile. Timing, curves, waiting and final values must stay as they are.

I start with what the animations share. `LayerAnim_slideIn`, `LayerAnim_fadeInNotify`, `LayerAnim_slideOutWait` and `LayerAnim_fadeOutWait` all have the same skeleton: get the props, return when there are none, ask `Scene_showAnimation`, and then either apply the end state at once or start a timed tween with a completion token. Only the start state, the end state, the curve and the final wait differ, yet each function spells out the whole skeleton.

The weak point is the duplicated end state. In `LayerAnim_slideOutWait`, alpha 0 and y 10 stand in the branch for animations off and again in the timed tween. If somebody later changes the distance from 10 to 12 in the timed tween alone, a user with animations on ends at 12 and a user with animations off ends at 10. Both versions compile, and the difference shows only to somebody who tries both settings.

`LayerAnim_slideIn` has one more copy, because its start state of alpha 0 and y 10 is the same pair that `LayerAnim_slideOutWait` ends on. The comment above the latter calls it the reverse of the former, but only the literals make that true. One named state used by both functions turns the comment into something the code guarantees.

The second weakness is the text keys. `SetNumber(p, u"alpha", 1)` accepts any string, and the tweener treats every key that is not reserved as a property to animate. A slip such as `u"alhpa"` therefore compiles, creates an entry that no drawing code reads, and leaves the layer as it was. The file already has the `Key` enum, whose rows in `kDefaults` hold the text, so an end value can carry a `Key` and let the table supply the string.

My plan is a small pair, `EndValue`, and a `Timing` struct for everything else these tweens are given: time, delay, transition, completion callback, and whether it can be waited for. `TweenTo` turns these into the parameter map in one place. On top of it, `PlayWaitable` holds the decision about the animation setting, and it is the one place that asks for a waitable tween.

I considered a smaller step, a lambda per function that fills the end state and is called from both branches. That would remove the duplicate literals, but it would keep four copies of the setting check and all the text keys. I also considered one table row per animation. The functions differ in whether they wait and whether they have a start state, so such a table would need flags that are harder to read than a short call.

The end states are passed as `std::span<const EndValue>`, because they have one or two entries and live either in constants or in a local array. The headers already rely on C++20 through `std::type_identity_t`, so `std::span` and designated initialisers fit the language version. No container has to be allocated for them, and a span is safe here because `TweenTo` reads it only during the call.

A few details of the parameters must not shift. The instant tweens name no "time" today, while `TweenTo` always writes one, with 0 as its default. The tweener documents a missing time as 0, so this is the same tween. The delay is still written only when it is above 0, as `PulseTo` does now. A null transition writes no key, so `LayerAnim_slideOutWait`, `LayerAnim_fadeOutWait` and `BlinkTo` keep the tweener's default curve instead of gaining `easeOutCubic`.

`PlayWaitable` returns whether it armed a token, and this matters for the two functions that wait. With animations off they return today before reaching `LayerAnim_waitComplete`. If they called it regardless, the props might still hold a token from an earlier tween on other numbers, and the caller would wait for that one. So they wait only on a true result.

As an example, the message box calls `LayerAnim_slideIn(box, 0.5f)`. With animations on, the present code first sets alpha 0 and y 10, and then tweens to alpha 1 and y 0 over 0.5 seconds on `easeOutCubic` with a token. In the new form `kLowered` is applied first and `kInPlace` follows with the same time, curve and token. With animations off, both forms set alpha 1 and y 0 only, because the start state is skipped in that branch.

The pulse is the other case worth tracing. `PulseTo(target, 0.5f, 1, step)` produces blink 0.5, time 1, delay 1, `easeInOutSine` and the step as "onComplete", and the new body produces those same five entries. With delay 0 and a null step, neither "delay" nor "onComplete" is written, as now. A waitable tween also uses "onComplete", so `Timing` says in a comment that the token takes the place of a callback. No caller asks for both.

Null handling stays simple. `LayerAnim_hideNow` and `LayerAnim_stopBlink` pass their props straight to `Animate` without a check of their own, so `Animate` probably does nothing for null, and `TweenTo` still goes through it. `PlayWaitable` checks the props first, so a layer without them still returns before the setting is asked for. The plain `LayerAnim_fadeIn` and `LayerAnim_fadeOut` go on ignoring the setting and arming no token, because they call `TweenTo` directly.

The comment over `kDefaults` also needs a touch. It says the rows must match the enum because `Number` indexes the table with a `Key`. `TweenTo` now does the same, and swapped rows would make a fade move another number, so the comment should name both functions.

Existing tests should hold without changes, since the signatures and results stay the same. A useful extra test runs the four functions that honour the setting with it on and off and compares the final "alpha" and "y": 1 and 0 after `LayerAnim_slideIn`, 0 and 10 after `LayerAnim_slideOutWait`. It should also check that `LayerAnim_isRunning` is true just after a timed `LayerAnim_fadeInNotify`, and that on fresh props with animations off it is false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "anim/tweener.h"
 #include "base/hooks.h"
@@ -22,8 +23,8 @@
   const char16_t* key;
   float value;
 };
-// The rows stand in the order of the enum below, since Number uses a Key as index here. Swapping
-// two rows without the enum would make it read another key.
+// The rows stand in the order of the enum below, since Number and TweenTo use a Key as index here.
+// Swapping two rows without the enum would make them read or move another number.
 constexpr Default kDefaults[] = {
     {u"alpha", 1}, {u"blink", 1}, {u"red", 1}, {u"green", 1}, {u"blue", 1},
     {u"x", 0},     {u"y", 0},     {u"ox", 0},  {u"oy", 0},    {u"cx", 0},
@@ -77,6 +78,33 @@
 }
 
 void SetNumber(ValueMap& params, const char16_t* key, float value) { ValueMap_setNumber(&params, key, value); }
+
+// One of the fourteen numbers and the value a tween brings it to. It is named by Key and not by
+// text, so a misspelt name does not compile instead of animating an entry that nothing draws.
+struct EndValue {
+  Key key;
+  float value;
+};
+
+// How a tween gets to its end values. With everything left out it sets them at once.
+struct Timing {
+  float time = 0;                        // seconds
+  float delay = 0;                       // seconds before it starts
+  const char16_t* transition = nullptr;  // null: the tweener's default curve
+  ValueCallback onComplete = nullptr;
+  bool waitable = false;  // arms a token, which takes the place of onComplete
+};
+
+void TweenTo(LayerAnimProps* props, std::span<const EndValue> ends, const Timing& timing = {}) {
+  Animate(props, [&](ValueMap& p) {
+    for (const EndValue& end : ends) SetNumber(p, kDefaults[end.key].key, end.value);
+    SetNumber(p, u"time", timing.time);
+    if (timing.delay > 0) SetNumber(p, u"delay", timing.delay);
+    if (timing.transition) ValueMap_setString(&p, u"transition", timing.transition);
+    if (timing.onComplete) Value_setCallback(&p.slot(u"onComplete"), timing.onComplete);
+    if (timing.waitable) LayerAnim_armCompletion(props, &p);
+  });
+}
 
 }  // namespace
 
@@ -265,102 +293,65 @@
   if (layer) LayerAnim_waitComplete(layer->anim);
 }
 
+namespace {
+// The states that the animations below start from or lead to.
+constexpr EndValue kShown[] = {{kAlpha, 1}};
+constexpr EndValue kHidden[] = {{kAlpha, 0}};
+constexpr EndValue kInPlace[] = {{kAlpha, 1}, {kY, 0}};
+constexpr EndValue kLowered[] = {{kAlpha, 0}, {kY, 10}};
+
+constexpr const char16_t* kEaseOut = u"easeOutCubic";
+
+// Plays a tween that a caller can follow or wait for. An empty `from` leaves the numbers where they
+// stand at the start. With the user's animation setting off, the end values are set at once and no
+// token is armed. True when a token was armed, so that there is something to wait for.
+bool PlayWaitable(LayerAnimProps* props, std::span<const EndValue> from, std::span<const EndValue> to,
+                  float time, const char16_t* transition) {
+  if (!props) return false;
+  if (!Scene_showAnimation()) {
+    TweenTo(props, to);
+    return false;
+  }
+  // The start values must come before the timed tween that leads away from them.
+  if (!from.empty()) TweenTo(props, from);
+  TweenTo(props, to, {.time = time, .transition = transition, .waitable = true});
+  return true;
+}
+}  // namespace
+
 // Starts from the current alpha, ignores the animation setting and arms no token, so
 // LayerAnim_wait does not wait for it.
 void LayerAnim_fadeIn(FrameLayer* layer, float time) {
-  Animate(LayerAnim_props(layer), [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 1);
-    SetNumber(p, u"time", time);
-    ValueMap_setString(&p, u"transition", u"easeOutCubic");
-  });
+  TweenTo(LayerAnim_props(layer), kShown, {.time = time, .transition = kEaseOut});
 }
 
 void LayerAnim_fadeOut(FrameLayer* layer, float time) {
-  Animate(LayerAnim_props(layer), [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 0);
-    SetNumber(p, u"time", time);
-    ValueMap_setString(&p, u"transition", u"easeOutCubic");
-  });
-}
-
+  TweenTo(LayerAnim_props(layer), kHidden, {.time = time, .transition = kEaseOut});
+}
+
+// Starts transparent and 10 units lower, wherever the layer stood before.
 void LayerAnim_slideIn(FrameLayer* layer, float time) {
-  LayerAnimProps* props = LayerAnim_props(layer);
-  if (!props) return;
-  // With animations off the end state is set by a tween without "time", and no token is armed.
-  if (!Scene_showAnimation()) {
-    Animate(props, [](ValueMap& p) {
-      SetNumber(p, u"alpha", 1);
-      SetNumber(p, u"y", 0);
-    });
-    return;
-  }
-  // Gives the start state, transparent and 10 units lower, and so must come before the timed tween
-  // that leads to alpha 1 and y 0.
-  Animate(props, [](ValueMap& p) {
-    SetNumber(p, u"alpha", 0);
-    SetNumber(p, u"y", 10);
-  });
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 1);
-    SetNumber(p, u"y", 0);
-    SetNumber(p, u"time", time);
-    ValueMap_setString(&p, u"transition", u"easeOutCubic");
-    LayerAnim_armCompletion(props, &p);
-  });
+  PlayWaitable(LayerAnim_props(layer), kLowered, kInPlace, time, kEaseOut);
 }
 
 // Like LayerAnim_fadeIn, but it honours the animation setting and arms a token, so a caller can
 // follow it with LayerAnim_isRunning or LayerAnim_wait.
 void LayerAnim_fadeInNotify(FrameLayer* layer, float time) {
-  LayerAnimProps* props = LayerAnim_props(layer);
-  if (!props) return;
-  if (!Scene_showAnimation()) {
-    Animate(props, [](ValueMap& p) { SetNumber(p, u"alpha", 1); });
-    return;
-  }
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 1);
-    SetNumber(p, u"time", time);
-    ValueMap_setString(&p, u"transition", u"easeOutCubic");
-    LayerAnim_armCompletion(props, &p);
-  });
+  PlayWaitable(LayerAnim_props(layer), {}, kShown, time, kEaseOut);
 }
 
 // The reverse of LayerAnim_slideIn, with no transition named; it returns only when the tween has
 // completed or was removed.
 void LayerAnim_slideOutWait(FrameLayer* layer, float time) {
   LayerAnimProps* props = LayerAnim_props(layer);
-  if (!props) return;
-  if (!Scene_showAnimation()) {
-    Animate(props, [](ValueMap& p) {
-      SetNumber(p, u"alpha", 0);
-      SetNumber(p, u"y", 10);
-    });
-    return;
-  }
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 0);
-    SetNumber(p, u"y", 10);
-    SetNumber(p, u"time", time);
-    LayerAnim_armCompletion(props, &p);
-  });
-  LayerAnim_waitComplete(props);
+  // Without a token of its own it must not wait, as the props may still hold an older one.
+  if (PlayWaitable(props, {}, kLowered, time, nullptr)) LayerAnim_waitComplete(props);
 }
 
 // Changes alpha alone and leaves the position as it is.
 void LayerAnim_fadeOutWait(FrameLayer* layer, float time) {
   LayerAnimProps* props = LayerAnim_props(layer);
-  if (!props) return;
-  if (!Scene_showAnimation()) {
-    Animate(props, [](ValueMap& p) { SetNumber(p, u"alpha", 0); });
-    return;
-  }
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"alpha", 0);
-    SetNumber(p, u"time", time);
-    LayerAnim_armCompletion(props, &p);
-  });
-  LayerAnim_waitComplete(props);
+  if (PlayWaitable(props, {}, kHidden, time, nullptr)) LayerAnim_waitComplete(props);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,15 +369,14 @@
 
 // Sets both factors, so raising "blink" alone does not bring the layer back.
 void LayerAnim_hideNow(LayerAnimProps* props) {
-  Animate(props, [](ValueMap& p) {
-    SetNumber(p, u"alpha", 0);
-    SetNumber(p, u"blink", 0);
-  });
+  constexpr EndValue ends[] = {{kAlpha, 0}, {kBlink, 0}};
+  TweenTo(props, ends);
 }
 
 // Resets only "blink"; alpha keeps its value.
 void LayerAnim_stopBlink(LayerAnimProps* props) {
-  Animate(props, [](ValueMap& p) { SetNumber(p, u"blink", 1); });
+  constexpr EndValue ends[] = {{kBlink, 1}};
+  TweenTo(props, ends);
 }
 
 namespace {
@@ -398,22 +388,15 @@
     // otherwise start the next swing against this one.
     Tweener_removeProperty(props, u"blink");
   }
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"blink", value);
-    SetNumber(p, u"time", 1);
-  });
-}
-
+  const EndValue ends[] = {{kBlink, value}};
+  TweenTo(props, ends, {.time = 1});
+}
+
+// Only a tween given a step continues the loop.
 void PulseTo(SharedValueMap* target, float value, float delay, ValueCallback step) {
-  LayerAnimProps* props = PropsOfTarget(target);
-  Animate(props, [&](ValueMap& p) {
-    SetNumber(p, u"blink", value);
-    SetNumber(p, u"time", 1);
-    if (delay > 0) SetNumber(p, u"delay", delay);
-    ValueMap_setString(&p, u"transition", u"easeInOutSine");
-    // Only a tween given a step continues the loop.
-    if (step) Value_setCallback(&p.slot(u"onComplete"), step);
-  });
+  const EndValue ends[] = {{kBlink, value}};
+  TweenTo(PropsOfTarget(target), ends,
+          {.time = 1, .delay = delay, .transition = u"easeInOutSine", .onComplete = step});
 }
 
 // One swing of the loop: down to `low` now, back to 0.5 after a second, then again.
